A history list always drops down from its input line. When the line sits near the bottom of its dialog, the window is clipped to a row or two of entries. On the last row inside the frame it does not open at all, so the button and the Down key appear dead even though there are entries to offer. The list should open upwards when it does not fit below and there is more room above, and the button's arrow should point the way the list will open. Lists that fit below must keep their present position.

OpenList starts from the link's bounds and widens them by one column on each side. It moves the top edge up by one row and the bottom edge down by the number of entries, at most seven, plus one. It then intersects that rectangle with the owner's extent shrunk by one cell on every side, and returns false when the result is lower than 3 rows or narrower than 4 columns. The rectangle only ever extends downwards, so any shortage of space below the link is paid for in entry rows.

A concrete case shows the cost. Take an owner 12 rows high, so rows 1 to 10 are inside the frame, a one-line link at row 10 and three entries. The top edge becomes 9 and the exclusive bottom edge becomes 15, which the intersection cuts to 11. The height is 2, the check for fewer than 3 rows fires, and OpenList returns false. The user clicks a button that shows a down arrow and sees no list, although eight or so rows above the link could hold it.

The failure is gradual. With the link at row 8 of the same owner, the window runs from row 7 to row 10. That is 4 rows, and the border leaves 2 of them for three entries. The list does open there, but it has to scroll for no good reason. So the limit in the size check is not the real cause. Relaxing it would only produce a window with no entry rows, and the placement itself has to consider the other side of the link.

I want two candidate rectangles built from the same base. Both cover the link with one row and one column around it. The lower candidate moves its bottom edge down by the entry count, and the upper one moves its top edge up by the same count. Both are clipped to the inside of the frame. For a one-line link at row 5 with three entries, the lower candidate is rows 4 to 9, exactly as today, and the upper one is rows 1 to 6.

The choice between them has to leave working dialogs alone. If the lower candidate has at least as many entry rows as the list needs, capped at seven, it wins outright. Otherwise the upper candidate wins only when it has strictly more entry rows, so a tie stays below. Measuring entry rows after clipping, rather than asking whether clipping happened, matters because a one-line link gets one spare row beyond its entries. With the link at row 7 in the 12-row owner, the lower window loses only that spare row and still shows all three entries, so it should not flip.

Under this rule the link at row 10 gets a lower candidate with 0 entry rows and an upper candidate covering rows 6 to 10, which leaves 3 entry rows. All three entries appear and OpenList goes on to run the window. The link at row 8 has 2 entry rows below and 4 above, so its list also opens upwards. A link at row 5 keeps rows 4 to 9.

There is a simpler alternative: slide the existing rectangle up until its bottom edge fits. The window already covers the link, so nothing more would be hidden in principle, and an owner that is tight on both sides might even show more entries. However, a window slid partway has the link somewhere behind its middle, and the list no longer visibly belongs to the line it came from. Choosing a side keeps one edge of the window next to the link, which is how a drop-down is normally read, so I accept showing a few entries fewer in a very low owner.

Once a list can go either way, a fixed down arrow on the button becomes misleading. Draw can ask the same placement function which side it would choose for the current count and pick the glyph from the answer. Sharing that function is important, because a separate estimate in Draw could disagree with OpenList near the threshold. Draw must tolerate a null Link or Owner, in which case it keeps the down arrow. An empty list needs no entry rows, so an ordinary link inside the frame also keeps the down arrow until something is recorded.

The side depends on the number of entries, so the arrow can change when that number does. RecordHistory adds to the list directly from the button, so it should redraw the button afterwards. HistoryAdd is a free function that knows no views, and program code such as the file dialog calls it without going through a button. To cover that route, OpenList redraws the button just before the window runs, so the arrow agrees with the list at the moment it opens. In between, any ordinary redraw picks up the current count as well.

The size check keeps its meaning. Requiring at least one entry row is the same as requiring a height of 3, and requiring more columns than the border and scroll bar use is the same as requiring a width of 4. I would express both through named constants, because the placement now needs the two border rows as well and repeating bare numbers would invite drift. When neither side has an entry row, OpenList still returns false, which is the right answer for an owner that is simply too small.

Inverted rectangles need a thought. Intersect can leave a negative Height when the link lies outside the frame, and then the entry-row count is negative too. The comparisons still order such values correctly, and whichever candidate is returned fails the final check unless it really has a row. The horizontal extent is identical for both candidates, so width plays no part in choosing a side and only matters at the end.

Callers see no change in signatures or return values beyond OpenList now succeeding where it used to give up for lack of rows below. The Down key still opens the list in both directions. I leave Up alone, since binding it would be a separate decision about navigation. The newest entry remains at the top of the window even when it opens upwards, because the window is given only bounds and a list number. The class comment in the header still speaks of opening below the link, so its wording should be brought into line separately.

Tests should pin the threshold with a 12-row owner and three entries: a link at row 7 opens below, one at row 8 opens above, and one at row 10 opens above with the window on rows 6 to 10. A tie between the sides should stay below, and an owner with no entry row on either side should still make OpenList return false. For the button, it is enough to check the arrow glyph in one case of each direction, plus a RecordHistory call that takes the list past the room below and turns the arrow.

@@ -2,7 +2,8 @@
  * Keeps lists of earlier texts by number and drives the button that offers them for an input line.
  * Everything using the same number shares one list, and the button knows its list only by
  * HistoryId. Opening builds a window over the link, runs it modally in the owner and copies the
- * choice back into the link.
+ * choice back into the link. The window drops down from the link, or goes up from it when the list
+ * does not fit below and there is more room above; the button's arrow shows which.
  */
 #include "tui/history.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "tui/commands.h"
+#include "tui/geometry.h"
 #include "tui/group.h"
 #include "tui/history_window.h"
 #include "tui/input_line.h"
@@ -21,10 +23,50 @@
 
 namespace {
 
+// The window is sized for at most this many entries; a longer list scrolls in it.
+constexpr int MaxShownEntries = 7;
+// The part of the window that holds no entries: the border takes two rows and two columns, and the
+// scroll bar one more column.
+constexpr int UsedRows = 2;
+constexpr int UsedColumns = 3;
+
 // The one registry of history lists, created on first use.
 std::map<int, std::vector<std::string>>& Lists() {
     static std::map<int, std::vector<std::string>> lists;
     return lists;
+}
+
+// Where the window of a list goes, in the coordinates of the link's owner.
+struct TPlacement {
+    TRect Bounds;
+    bool Above = false;  // goes up from the link instead of down
+};
+
+// The rows a window has for entries; zero or less when it is too low to show any.
+int EntryRows(const TRect& window) {
+    return window.Height() - UsedRows;
+}
+
+// Chooses the side of the link for a list of count entries. Below is preferred: the window goes
+// above only when the entries do not fit below and more of them show above. The result may still
+// be too small to be of use, which the caller checks.
+TPlacement PlaceWindow(const TView& link, const TView& owner, int count) {
+    int entries = std::min(count, MaxShownEntries);
+    // Both candidates cover the link and one row and column around it, and extend from there by a
+    // row for each entry.
+    TRect below = link.GetBounds();
+    below.Grow(1, 1);
+    TRect above = below;
+    below.B.Y += entries;
+    above.A.Y -= entries;
+    // For a one-line link at row 5 with three entries, below is now rows 4 to 9 and above is rows
+    // 1 to 6. Both are then kept inside the owner's frame.
+    TRect inside = owner.GetExtent();
+    inside.Grow(-1, -1);
+    below.Intersect(inside);
+    above.Intersect(inside);
+    if (EntryRows(below) >= entries || EntryRows(above) <= EntryRows(below)) return {below, false};
+    return {above, true};
 }
 
 }  // namespace
@@ -63,7 +105,9 @@
 void THistory::Draw() {
     TDrawBuffer b;
     b.MoveChar(0, U'▐', MapColor(2), 1);
-    b.MoveChar(1, U'↓', MapColor(1), 1);
+    // The arrow points the way the list would open with the entries it has now.
+    bool above = Link && Owner && PlaceWindow(*Link, *Owner, HistoryCount(HistoryId)).Above;
+    b.MoveChar(1, above ? U'↑' : U'↓', MapColor(1), 1);
     b.MoveChar(2, U'▌', MapColor(2), 1);
     WriteLine(0, 0, Size.X, Size.Y, b);
 }
@@ -74,27 +118,20 @@
 }
 
 void THistory::RecordHistory() {
-    if (Link) HistoryAdd(HistoryId, Link->Data);
+    if (!Link) return;
+    HistoryAdd(HistoryId, Link->Data);
+    // One more entry can move the list to the other side of the link, and the arrow with it.
+    DrawView();
 }
 
 bool THistory::OpenList() {
     if (!Link || !Owner || HistoryCount(HistoryId) == 0) return false;
     if (!Link->GetState(sfFocused)) Link->Select();
-    // From the line above the link to seven below it, one column wider on
-    // each side, kept inside the owner's frame.
-    TRect r = Link->GetBounds();
-    r.A.X -= 1;
-    r.B.X += 1;
-    r.A.Y -= 1;
-    // For a one-line link at row 5 with three entries the window covers rows 4 to 9 before
-    // clipping.
-    r.B.Y += std::min(HistoryCount(HistoryId), 7) + 1;
-    TRect inside = Owner->GetExtent();
-    inside.Grow(-1, -1);
-    r.Intersect(inside);
-    // The border takes two rows and two columns and the scroll bar one more column, so this leaves
-    // at least one cell for the entries.
-    if (r.Height() < 3 || r.Width() < 4) return false;
+    TRect r = PlaceWindow(*Link, *Owner, HistoryCount(HistoryId)).Bounds;
+    // At least one cell has to be left for the entries.
+    if (EntryRows(r) < 1 || r.Width() <= UsedColumns) return false;
+    // HistoryAdd redraws no button, so the arrow may be older than the list.
+    DrawView();
     auto window = std::make_unique<THistoryWindow>(r, HistoryId);
     // ExecView leaves ownership here, so the window still exists when its selection is read.
     bool chosen = Owner->ExecView(*window) == cmOK;
